A help cloud whose layout gives ShowDelay="0" never opens when the pointer rests on its item, although zero naturally reads as "no delay". Please make a zero delay open the cloud on the first frame that advances the clock after the wait starts.

A negative ShowDelay should be a proper way to say that the cloud does not open by itself. Today such a cloud stays shut, but it is still enrolled for per-frame counting. It should not be enrolled, and loading a negative delay should also cancel a countdown already running. Positive delays must behave as they do now.

The delay goes from the layout into showDelay, wait() copies it into showTimer, and absoluteProcess() counts showTimer down and calls active() when it reaches zero or less. The first thing absoluteProcess() does, though, is return unless showTimer is greater than zero. That test is how the function recognises that no countdown is running, so a countdown that starts at zero looks the same as none. A layout author who writes ShowDelay="0" to get an immediate cloud therefore gets one that never opens by itself.

A negative delay fails the same test, so the cloud stays shut, which is a useful thing to be able to ask for. It only works by accident, however: wait() still calls absoluteEnable(), and the cloud then takes part in the absolute pass with nothing to count. I want zero and negative to have deliberate, separate meanings: zero is the shortest possible wait, and a negative value means that the cloud does not open by itself. A direct call to active() does not consult the delay, so an owner can still open such a cloud explicitly.

The obvious fix for zero is to call active() straight from wait(). I prefer not to, because wait() starts at the pointer's entry, probably inside the button hover pass. Showing a control that sits above its item and competes for the pointer in the middle of that pass could change which button the pass settles on. It would also open a cloud for an item that the pointer leaves again before the next absolute pass. Relaxing the test in absoluteProcess() to accept zero is no better, since zero is also the timer's idle value.

So I keep the meaning of showTimer and start a zero delay from the smallest positive normal Float. The existing countdown then handles it without a special branch: the first absolute pass with an ordinary frame time takes the timer below zero and opens the cloud from the same place as any other delay. If the frame time is 0, because no clock exists or time is stopped, the timer stays positive and the cloud keeps waiting, just as it does with a longer delay. Using std::max for this leaves every normal positive delay exactly as written.

Take ShowDelay="0" and a frame of 0.016 seconds. At present wait() sets showTimer to 0, absoluteProcess() returns at its first test, and that repeats on every frame. With the change, showTimer starts at about 1.18e-38, the first pass brings it to about -0.016, and active() runs. With ShowDelay="1", showTimer starts at 1 both before and after, and the same number of frames passes before the cloud opens.

Now take ShowDelay="-1". At present showTimer becomes -1 and the cloud enters the absolute set for nothing. With the change, wait() calls leaveAbsoluteSet() and returns before absoluteEnable(). Going through leaveAbsoluteSet() instead of simply returning matters if a countdown from an earlier positive delay is still running. It should clear showTimer as well as take the cloud out of the set, which is worth confirming. A value that is not a number fails the delay >= 0 test and is treated like a negative one, so it still does not open the cloud.

The same concern applies to loadXML(): if a layout is loaded again during a countdown and now gives a negative delay, the old timer would still open the cloud. I therefore drop the running countdown there, but only when showTimer is above zero, so an ordinary load does not touch the absolute set. Changing one non-negative delay to another leaves the running countdown alone, as it does today.

The tests should cover a zero delay that stays closed right after wait() and opens after one pass with a positive frame time, and one that keeps waiting through a pass with no elapsed time. They should also cover a negative delay that leaves the cloud hidden and out of the absolute set, and a reload to a negative delay partway through a countdown. One visible detail is that getShowTimer() reports a tiny positive number, not 0, while a zero delay is pending, so a test should check that it is greater than zero.

@@ -7,7 +7,29 @@
 #include "src/Effects/animationSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+
+namespace
+{
+
+// The countdown of a zero delay: still above zero, as a running countdown is, and ended by the first frame in which
+// any time passes.
+constexpr Float shortestCountdown = std::numeric_limits<Float>::min();
+
+// A delay below zero (or one that is not a number) keeps the cloud from opening by itself; active() still opens it.
+Bool opensByItself(Float delay)
+{
+    return delay >= 0;
+}
+
+// What the timer starts from for a delay that opens the cloud.
+Float countdownFrom(Float delay)
+{
+    return std::max(delay, shortestCountdown);
+}
+
+} // namespace
 
 cHelpCloud::cHelpCloud(cView* parent) : cButtonPrototype(parent)
 {
@@ -41,6 +63,9 @@
             return;
         m_shift = Vector2();
         Animation::readKey(xml, u"ShowDelay", showDelay);
+        // A countdown begun under the delay held before does not open a cloud that is now told not to.
+        if (showTimer > 0 && !opensByItself(showDelay))
+            leaveAbsoluteSet();
     });
 }
 
@@ -70,7 +95,14 @@
 void cHelpCloud::wait()
 {
     Engine::guard("void cHelpCloud::wait()", [&] {
-        showTimer = showDelay;
+        if (!opensByItself(showDelay))
+        {
+            // Nothing to count: the cloud takes no part in the absolute pass.
+            leaveAbsoluteSet();
+            return;
+        }
+        // Not opened here even without a delay: the pointer may leave the item before the next absolute pass.
+        showTimer = countdownFrom(showDelay);
         absoluteEnable();
         // Counted even under a parent that left the absolute set.
         if (!isAbsoluteEnabled())
@@ -83,6 +115,7 @@
     Engine::guard("void cHelpCloud::absoluteProcess()", [&] {
         if (!(showTimer > 0))
             return;
+        // A zero delay ends in the first pass with time in it; a frame without time leaves every countdown as it is.
         showTimer -= Animation::frameTime();
         if (showTimer <= 0)
             active();
